A focused text field offers no way to take its text elsewhere; the user has to retype it. Pressing Ctrl+C should put the field's text on the clipboard, using the separate full text when one is set. An empty field's placeholder should leave the clipboard untouched.

OnChar knows one key today: VK_RETURN calls OnActivated, and any other character goes to CWnd::OnChar. Ctrl+C reaches a window as the character 0x03, so it ends up in that default branch, where I expect nothing useful to happen. The control is read-only and is not an edit box, so it has no built-in copying. The need is clearest for a field whose visible text is cut off, and more so when SetKeepColor is on, because such a field shows no popup either.

I handle the character in OnChar, next to Enter, because that handler already receives it. A WM_COPY handler would be the more general form, but it needs a new member in the class declaration, and the keystroke alone meets the need. The text to copy is m_strFullText when it is set and the window text otherwise, which is the same preference the popup follows. The clipboard work goes into a small free function beside WindowTextOf, so OnChar only decides what to copy.

Take a field with the window text "Main street 5" and no full text. At present 0x03 goes to CWnd::OnChar and this code copies nothing. With the new branch, the 13 characters and their terminating null, 28 bytes, go out as CF_UNICODETEXT. If the full text is "Main street 5, second floor", that longer string is copied instead. A field whose text is empty or equals kEmptyText copies nothing, so the clipboard keeps what it had.

Memory ownership needs care: after a successful SetClipboardData the block belongs to the system, so I free it only when that call fails. The clipboard is emptied only once the block is allocated and filled, so a failed allocation does not lose the user's previous contents. If another program holds the clipboard open, the key press has no effect. A test should send WM_CHAR with 0x03 and read the clipboard back for the window text, the full text and the placeholder, and should confirm that Enter still activates the field.

@@ -18,6 +18,25 @@
 const TCHAR kEmptyText[] = _T("-");
 // Truncated and link texts.
 const COLORREF kBlue = 0xFF0000;
+
+// Replaces the clipboard's contents; without the clipboard or the memory it does nothing.
+void CopyToClipboard(HWND hWnd, const CString& text)
+{
+    if (!::OpenClipboard(hWnd))
+        return;
+    SIZE_T nBytes = (text.GetLength() + 1) * sizeof(WCHAR);
+    HGLOBAL hMemory = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hMemory != NULL)
+    {
+        CopyMemory(::GlobalLock(hMemory), text.GetString(), nBytes);
+        ::GlobalUnlock(hMemory);
+        ::EmptyClipboard();
+        // After a success the memory belongs to the clipboard.
+        if (::SetClipboardData(CF_UNICODETEXT, hMemory) == NULL)
+            ::GlobalFree(hMemory);
+    }
+    ::CloseClipboard();
+}
 
 CString WindowTextOf(const CWnd* pWnd)
 {
@@ -166,6 +185,12 @@
 {
     if (nChar == VK_RETURN)
         OnActivated();
+    else if (nChar == 0x03)   // Ctrl+C
+    {
+        CString text = m_strFullText.IsEmpty() ? WindowTextOf(this) : m_strFullText;
+        if (!text.IsEmpty() && text != kEmptyText)
+            CopyToClipboard(m_hWnd, text);
+    }
     else
         CWnd::OnChar(nChar, nRepCnt, nFlags);
 }
